Marking the same candidate in several squares is slow with the mouse. With a digit key held in notes mode, or with X held to erase, every square needs its own click, and dragging across the board changes nothing but the first square.

Let the player hold the key, press the left button and drag. Squares the pointer passes should be marked or erased, even when it moves fast. The first square decides whether marks are set or removed, and givens stay untouched. A digit held outside notes mode still fills one square. Pressing on the board with a held key should also close an open picker.

Today a held key acts on the board in one place: the left-button branch of `pbMouseDown`. When `HeldDigit` is 0 or more and the pressed square is not a given, the branch calls `ToggleNote` for a digit in notes mode and `EnterDigit` in every other case, where 0 means the X key. The mouse-move case of the event filter passes the position to `pbMouseMove` and returns true. It never looks at the buttons, so a drag has no effect beyond the first square.

Take notes mode with 4 held, a press on column 2, row 5, and a drag to column 5, row 5. Under the present lines only the square in column 2 is toggled. The new lines also treat columns 3, 4 and 5 of that row, and if the first square had no mark for 4, the empty ones among them end with one.

The drag needs state that lasts from the press to the release: the last square the pointer was on, the digit, and whether marks are being set or removed. I considered reusing `ClickCol` and `ClickRow`, but they belong to the picker, and they cannot say which way the marks go once the pointer has crossed a square that already holds a digit. `HoverCol` and `HoverRow` are no better as the start of the path, because a press does not update them. I therefore keep a small `TStroke` in the unnamed namespace. There is only one pointer, so one stroke at a time is enough, and the class declaration stays as it is.

The first design question is which keys draw. X and a digit in notes mode are natural, because both are often repeated over neighbouring squares. A digit outside notes mode is different: the same digit rarely belongs in two adjacent squares, and a hand that slips over a border during a click would overwrite the neighbour's entry. `DrawsStroke` therefore refuses that case, and a normal digit still lands only in the square that was pressed.

The second question is what a mark does on squares that differ. Toggling each one would flip a mixed row into the opposite mixed row, and crossing a square twice would undo the first pass. Instead the first square decides. `StartStroke` stores `SetMarks` as true when that square lacks the mark, and `DrawStrokeSquare` toggles only a square whose mark differs from `SetMarks`. This makes a second pass harmless.

The order inside `pbMouseDown` matters for that reason: `StartStroke` has to read the notes before `PutHeldDigit` toggles the mark. Reading them beforehand also gives the right answer when the press lands on a given or on a square with a digit. Such a square should carry no mark, so the stroke sets marks. Reading afterwards would find no mark there and turn the stroke into one that removes them.

Mouse-move events do not arrive for every pixel, so a fast pointer can jump over whole squares. `SquaresBetween` fills the gap with a straight line whose number of steps is the larger of the column and row distances. From column 1, row 1 to column 3, row 2 there are two steps: the first gives column 2, row 2, because half a row rounds up, and the second gives column 3, row 2. The starting square is left out because it has already been treated.

Givens need care in two ways. `DrawStrokeSquare` and `PutHeldDigit` both return empty changes for a given, so a drag passes over givens without touching them. A stroke may also start on a given, which is useful when the corner of a box is one. At present a press on a given leaves `HeldDigitUsed` false, so the key still counts as typed when it is released. I keep that for a plain click and set the flag once the drag reaches another square, so the same key is not also entered at the keyboard's square afterwards.

While the button is down, the pointer can leave the board and come back elsewhere. Joining the two points would draw through squares the player never crossed. When the position lies outside `pb->rect()`, the stroke forgets its last square, and on return it treats only the square where the pointer comes back. The `Leave` handler forgets it as well, in case that event arrives without a move outside the board. I prefer this to ending the stroke, because sliding slightly over the edge along the outer row is easy to do.

A stroke has to end reliably. Releasing the left button on the board ends it, and so does a move event without that button, which covers a release that never reached the board. Every new press on the board ends the previous stroke before the paused check. `FormKeyDown` and `FormKeyUp` end it too, so letting go of the key stops the drawing and another key cannot inherit the stroke. Auto-repeat of a held digit should not interfere, since the event filter probably forwards only repeated arrow keys, but that is worth confirming. A paused game ends the stroke at the next move, because the board is hidden then.

The picker needs one adjustment. Today a press with a held key leaves an open picker where it is and still changes `ClickCol` and `ClickRow`, so a later pick would probably go to a different square from the one the picker was opened on. It would also cover squares of the drag. A left press with a held key now hides the picker, even on a given, and no longer touches those two members. Without a held key, the picker branch does what it did before.

For drawing, `ContinueStroke` collects the changes of all squares on the path, and `ShowChanges` is called once per move event. `pbMouseMove` runs first and may already redraw for the hover tint, so entering a new square can paint the board twice. That happens once per square and not once per pixel, which I accept in return for leaving the hover logic alone. Undo is a known limit: each treated square goes through its own `ToggleNote` or `EnterDigit`, so a long stroke probably takes several undo steps.

Tests should send a press, moves with the left button down and a release to the board. One case holds a digit in notes mode and jumps from column 2 to column 5 in a single move, then checks the squares in between. Another starts on a marked square and checks that marks are removed and that a second pass changes nothing. A third drags X over a mix of givens and entries, and expects the givens to survive and the entries to go.

The cases that must not change deserve checks too: a digit dragged outside notes mode fills only the pressed square, and a click on a given followed by releasing the key still counts as typing. I would also check that leaving the board at one edge and returning at another does not fill the squares between, and that a press with a held key closes an open picker.

@@ -1,4 +1,5 @@
-// The board view: drawing, the pointer, the number picker, held keys and the blinking marker.
+// The board view: drawing, the pointer, the number picker, held keys and the strokes drawn with
+// them, and the blinking marker.
 #include "app/BlinkMarker.h"
 #include "app/DigitRowKey.h"
 #include "app/MainForm.h"
@@ -12,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The blinking marker sits this much left of and above the marked square, at the normal size.
@@ -28,6 +33,84 @@
     const int digit = DigitRowKey(nativeScanCode, key, keypad);
     if (digit >= 1) return digit;
     return key == Qt::Key_X ? 0 : -1;
+}
+
+// A square under the pointer, column and row 1-9; column 0: none.
+struct TStrokeSquare {
+    int Col = 0;
+    int Row = 0;
+
+    bool operator==(const TStrokeSquare&) const = default;
+};
+
+// Drawing over the board with a held key: a press with X held, or with a digit held in notes
+// mode, starts a stroke, and the squares the pointer then passes are treated alike until the
+// button or the key is released. There is one pointer, so there is one stroke at a time.
+struct TStroke {
+    bool Active = false;
+    TStrokeSquare Last;    // where the pointer was; none while it is off the board
+    int Digit = 0;         // 0 erases, 1-9 is the digit of the marks
+    bool SetMarks = false; // the marks are set; false: they are removed
+};
+
+TStroke Stroke;
+
+// Whether a held key draws strokes. A digit outside notes mode does not: it is meant for one
+// square, and a pointer slipping over an edge must not overwrite the neighbour.
+bool DrawsStroke(const TGame& game, int digit) {
+    return digit == 0 || (digit >= 1 && game.NotesMode());
+}
+
+// Starts a stroke at the pressed square, before the press changes that square: a square without
+// the mark starts a stroke that sets marks, a square with it one that removes them.
+void StartStroke(const TGame& game, TStrokeSquare square, int digit) {
+    Stroke.Active = true;
+    Stroke.Last = square;
+    Stroke.Digit = digit;
+    Stroke.SetMarks = digit >= 1 && !game.Notes().Has(square.Col, square.Row, digit);
+}
+
+// The squares on the straight line from one square to another, without the first one. A fast
+// pointer skips squares between two events.
+std::vector<TStrokeSquare> SquaresBetween(TStrokeSquare from, TStrokeSquare to) {
+    std::vector<TStrokeSquare> squares;
+    const int cols = to.Col - from.Col;
+    const int rows = to.Row - from.Row;
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        squares.push_back({from.Col + qRound(cols * part), from.Row + qRound(rows * part)});
+    }
+    return squares;
+}
+
+// What a press with a held key does to the pressed square; a given is left alone.
+TChanges PutHeldDigit(TGame& game, TStrokeSquare square, int digit) {
+    if (game.Board()[square.Col][square.Row].Given) return {};
+    if (digit >= 1 && game.NotesMode()) return game.ToggleNote(square.Col, square.Row, digit);
+    return game.EnterDigit(square.Col, square.Row, digit);
+}
+
+// What the stroke does to one square it passes. Passing a square again changes nothing more.
+TChanges DrawStrokeSquare(TGame& game, TStrokeSquare square) {
+    if (game.Board()[square.Col][square.Row].Given) return {};
+    if (Stroke.Digit == 0) return game.EnterDigit(square.Col, square.Row, 0);
+    if (game.Notes().Has(square.Col, square.Row, Stroke.Digit) == Stroke.SetMarks) return {};
+    return game.ToggleNote(square.Col, square.Row, Stroke.Digit);
+}
+
+// Takes the stroke on to the square now under the pointer. After a time off the board it goes on
+// at that square, without a line across the board.
+TChanges ContinueStroke(TGame& game, TStrokeSquare square) {
+    TChanges changes;
+    if (Stroke.Last.Col == 0) {
+        changes |= DrawStrokeSquare(game, square);
+    } else {
+        for (const TStrokeSquare& passed : SquaresBetween(Stroke.Last, square))
+            changes |= DrawStrokeSquare(game, passed);
+    }
+    Stroke.Last = square;
+    return changes;
 }
 
 } // namespace
@@ -111,24 +194,24 @@
 
 void TMainForm::pbMouseDown(Qt::MouseButton button, int x, int y, quint64 time) {
     pb->setToolTip(QString());
+    Stroke.Active = false; // a stroke belongs to one press
     if (Game.Paused()) return;              // the board is hidden
     TChanges changes = Game.PressOnBoard(); // the square shows without the mark at once
     const int col = SquareAt(x, pb->width());
     const int row = SquareAt(y, pb->height());
-    if (button == Qt::LeftButton && !Game.Board()[col][row].Given) {
+    const bool given = Game.Board()[col][row].Given;
+    if (button == Qt::LeftButton && HeldDigit >= 0) {
+        PickerPanel->hide();              // it would cover squares of the stroke
+        if (!given) HeldDigitUsed = true; // it went here, not to the keyboard's square
+        // The stroke may start on a given, and it reads the square before the digit changes it.
+        if (DrawsStroke(Game, HeldDigit)) StartStroke(Game, {col, row}, HeldDigit);
+        changes |= PutHeldDigit(Game, {col, row}, HeldDigit);
+    } else if (button == Qt::LeftButton && !given) {
         ClickCol = col;
         ClickRow = row;
-        if (HeldDigit >= 0) {
-            HeldDigitUsed = true; // it went here, not to the keyboard's square
-            if (Game.NotesMode() && HeldDigit >= 1)
-                changes |= Game.ToggleNote(col, row, HeldDigit);
-            else
-                changes |= Game.EnterDigit(col, row, HeldDigit);
-        } else {
-            PickerPanel->setVisible(!PickerPanel->isVisible());
-            OpenPicker(col, row, pb->pos() + QPoint(x, y));
-            PickerPanel->SetOpenedAt(time);
-        }
+        PickerPanel->setVisible(!PickerPanel->isVisible());
+        OpenPicker(col, row, pb->pos() + QPoint(x, y));
+        PickerPanel->SetOpenedAt(time);
     }
     ShowChanges(changes);
 }
@@ -153,8 +236,10 @@
 }
 
 // The main-row digits and X are held keys, as they always were: held while a square is clicked
-// they go into that square. Released without a click they go into the keyboard's square.
+// they go into that square. Released without a click they go into the keyboard's square. X, and
+// a digit in notes mode, also go into the squares the pointer is then dragged over.
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode) {
+    Stroke.Active = false; // it was drawn with the key held until now
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         HeldDigit = -1;
@@ -223,6 +308,7 @@
     const bool typed =
         HeldDigit >= 0 && !HeldDigitUsed && HeldKeyValue(key, keypad, nativeScanCode) == HeldDigit;
     const int digit = HeldDigit;
+    Stroke.Active = false;
     Label1->hide();
     HeldDigit = -1;
     if (typed) KeyDigit(digit);
@@ -271,10 +357,26 @@
         break;
     case QEvent::MouseMove:
         if (watched == pb) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint p = mouse->position().toPoint();
             pbMouseMove(p.x(), p.y());
-            return true;
-        }
+            // The release may have gone elsewhere, and a paused board is hidden.
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || Game.Paused()) Stroke.Active = false;
+            if (!Stroke.Active) return true;
+            if (!pb->rect().contains(p)) {
+                Stroke.Last = {}; // the stroke goes on where the pointer comes back
+                return true;
+            }
+            const TStrokeSquare square{HoverCol, HoverRow};
+            if (square == Stroke.Last) return true;
+            HeldDigitUsed = true; // drawn with, even when the stroke began on a given
+            ShowChanges(ContinueStroke(Game, square));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == pb && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Stroke.Active = false;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -300,6 +402,7 @@
         if (watched == pb) {
             const int sameDigit = SameDigitShown();
             PointerOnBoard = false;
+            Stroke.Last = {}; // no line across the board to where the pointer comes back
             if (SameDigitShown() != sameDigit) DrawBoard(Game.Board());
         }
         break;
